The random-window test for FindAllHits skips its checks on a run's entry or exit when that end is reported as unrefined, so lost refinement would pass unnoticed. It should verify when refinement is due, which moment an unrefined end holds, and the alarm moment of each run.

The loop over the expected runs checks the entry only inside `if (run.entersRefined)`, and the exit only inside `if (run.leavesRefined)`. When a flag is false, nothing about that end is examined. If `FindAllHits` cleared both flags on every run, both branches would be skipped and those checks would stay silent. The step indices are compared with the literal loop, but here `run.alarm` is not compared with the moment at `firstStep`.

The contract of `HitRun` fixes what I can expect. An end is unrefined when the period holds no neighbouring step or when that step is irregular, and it then holds the tested moment itself. In these windows the irregular case is the start at 24.0001 hours, whose first step falls back to exactly 0 on the next day. The generated years begin at 1600, after the older calendar irregularities that `MomentSequence` describes. I therefore derive the expected flags from the start hour and the step count. Asking `IsRegularStep` instead would tie the expectation to the same regularity test that the refinement probably uses.

Take a window of 1000 steps that starts at 10 hours, with a run from step 40 to step 60. If both flags came back false, the present lines would accept it, whereas the new expectations require both to be true. If a run starts at step 0, `entersRefined` must be false and `enters` must be the start. With the 24.0001 start, a run beginning at step 1 must also be unrefined, and its `enters` must be 0 hours on the following date. A run ending at step 999 of that window must have `leavesRefined` false and `leaves` at step 999.

The expected moments come from a `MomentSequence` over the same start and step limit. I compare the hours bit for bit, because an unrefined end should be the tested moment rather than one close to it, and I compare the date text because a wrong day could carry the same hours. A small helper does both, so a failure shows the two values. The existing checks on refined ends, one second inside and outside the orb, stay as they are.

@@ -40,6 +40,13 @@
     else runs.emplace_back(i, i);
   }
   return runs;
+}
+
+// The same moment to the last bit of its time of day, with the same date text.
+void ExpectMoment(const SearchMoment& actual, const SearchMoment& expected) {
+  EXPECT_TRUE(testing::SameBits(actual.moment.hours, expected.moment.hours))
+      << actual.moment.hours << " " << expected.moment.hours;
+  EXPECT_EQ(actual.dateText, expected.dateText);
 }
 
 // The moment some seconds away on the clock, over midnight by the calendar.
@@ -99,6 +106,9 @@
     const SearchMoment start = Start(pick(1, GregorianMonthLength(year, month)), month, year,
                                      c % 5 == 0 ? 24.0001 : real(0.0, 24.0), real(-60.0, 60.0));
     const int steps = pick(100, 3000);
+    const MomentSequence sequence(start, steps);
+    // From a start past 24:00 the first step goes back in time: no refining across it.
+    const int64_t firstRegular = start.moment.hours >= 24.0 ? 1 : 0;
     const AllHitsResult all = FindAllHits(query, start, {steps, nullptr, nullptr, pick(1, 2)});
     std::vector<double> distance;
     const auto expected = PlainRuns(query, start, steps, &distance);
@@ -107,13 +117,20 @@
       const HitRun& run = all.runs[r];
       SCOPED_TRACE(::testing::Message() << "case " << c << " run " << r);
       ASSERT_EQ(std::make_pair(run.firstStep, run.lastStep), expected[r]);
+      ExpectMoment(run.alarm, sequence.SearchMomentAt(run.firstStep));
+      EXPECT_EQ(run.entersRefined, run.firstStep > firstRegular);
       if (run.entersRefined) {
         EXPECT_TRUE(HitAt(query, run.enters.moment));
         EXPECT_FALSE(HitAt(query, SecondsAway(run.enters, -1.0)));
+      } else {
+        ExpectMoment(run.enters, run.alarm);
       }
+      EXPECT_EQ(run.leavesRefined, run.lastStep >= firstRegular && run.lastStep + 1 < steps);
       if (run.leavesRefined) {
         EXPECT_TRUE(HitAt(query, run.leaves.moment));
         EXPECT_FALSE(HitAt(query, SecondsAway(run.leaves, 1.0)));
+      } else {
+        ExpectMoment(run.leaves, sequence.SearchMomentAt(run.lastStep));
       }
       EXPECT_NEAR(CircularDistance(WatchOf(query), DistanceAt(query, run.closest.moment)), run.leastDistance, 1e-9);
       for (int64_t i = run.firstStep; i <= run.lastStep; ++i) EXPECT_LE(run.leastDistance, distance[i] + 1e-9);
